The saved-drawing test for the dimension setup depends on where the source tree and the temporary folder are. The command that starts the ezdxf checker passes its paths bare, so a space in any of them splits it into several arguments. The command that runs zyn3 breaks when a path contains an apostrophe. In both cases the test fails as if schdim had saved a wrong drawing. Paths with spaces, apostrophes or other shell characters should reach both commands unchanged, a test should pin that down, and a failed check should show the command it ran.

The test builds two command lines as strings and hands each to std::system, which passes them to a shell. Every path in them therefore has to survive the shell's word splitting and quote handling before zyn3 or the checker script receives it. The two commands treat this differently, and neither treats it fully.

The checker command is the weaker one. It joins python(), checker(), the word check, saved and expected with single spaces and no quoting at all. Suppose the temporary folder is /tmp/my tests/a. Then saved is /tmp/my tests/a/drawing.dxf, and the shell splits it into /tmp/my and tests/a/drawing.dxf. The expected path is split in the same way, so the script receives four path arguments after check instead of two. checker() is built from ZYN_SOURCE_DIR, so a checkout under a folder with a space breaks the script's own path too. The zyn3 run before it succeeds in the first case, because that command does put quotes around its paths. The only symptom is then a non-zero status from the check, which reads like a mistake in the drawing.

The zyn3 command writes single quotes around the folder, ZYN3_PATH, the drive's folder and the support path. That handles spaces, but not an apostrophe inside a path. With the folder /tmp/o'k the command begins with cd '/tmp/o'k' && '. The shell ends the quoted part after /tmp/o, appends the bare k, and then takes the text up to the next apostrophe as quoted, including the && that should separate the commands. From there on, the quoting is inverted.

Putting literal quotes around the checker's arguments, as the first command does, would be the smallest change, but it would copy the apostrophe problem into the second command. I prefer one small helper, shellWord, that turns any text into exactly one shell word, and I use it for each path in both commands. Inside single quotes the shell interprets nothing except the closing quote, so the helper only has to treat that one character specially. It writes '\'' for it, which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. The folder /tmp/o'k becomes '/tmp/o'\''k', which the shell reads back as /tmp/o'k, and /tmp/my tests/a/drawing.dxf stays one argument.

The drive option needs a little attention. Today it is written as C= followed by a quoted folder, and the shell joins the two parts into one argument. I pass "C=" + folder through the helper as a whole, which gives zyn3 the same argument. The support path contains backslashes and semicolons, and both are literal inside single quotes, as they are now. The semicolons still separate the entries of that list for zyn3 itself, so quoting does not help a folder whose name contains a semicolon. That is a matter of the option's format and not of the shell.

Quoting python() assumes that ZYN_EZDXF_PYTHON names one executable and not a command with arguments. The assertion's message speaks of a Python that imports ezdxf, so it is probably the interpreter's path or name. For an ordinary name or path without special characters, the quotes make no difference to what the shell runs.

The helper deserves a test of its own, because the usual temporary folder probably never contains an awkward character. The test lets the shell print a word with printf '%s' and compares the output file with the original text. The texts are a plain path, a path with a space and an apostrophe, a support list with backslashes and semicolons, and a text with a dollar sign, backquotes, double quotes, an asterisk and an ampersand. The output file itself is in a folder named "it's a folder", so the redirection target goes through the helper as well. This needs neither zyn3 nor ezdxf.

I also keep the checker command in a variable and stream it into the final expectation. When that check fails, the report then shows the exact command, which can be run by hand while the files exist. The expected values and both status checks keep their meaning.

@@ -12,6 +12,20 @@
 
 std::string python() { return ZYN_EZDXF_PYTHON; }
 std::string checker() { return std::string(ZYN_SOURCE_DIR) + "/tests/lisp_dimensions/ezdxf_dimension_check.py"; }
+
+// The text as one word of a shell command. It stands in single quotes, where the shell leaves all
+// but the quote itself alone; a quote in the text ends the quoted part, follows escaped, and the
+// next quoted part begins.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // VELDO.DAT of the add-on's LISP folder gives height 2.5 (250 after x 100), font "hztxt" and ratio
 // 0.7; the text layer of the scenario's layerdef.dat has colour 5. After the base styles, DIMSCALE
@@ -68,6 +82,20 @@
   "header": {"$TEXTSTYLE": "dim_font", "$DIMSTYLE": "DIMN50", "$LTSCALE": 1000.0, "$LUNITS": 2, "$LUPREC": 0}
 })";
 
+// The source tree and the temporary folder may be anywhere, so their paths may hold characters
+// that mean something to the shell.
+TEST(DimensionSetupSaved, PathsReachTheShellCommandsUnchanged) {
+  zyn::test::TempDir dir;
+  const std::string printed = dir.write("it's a folder/printed.txt", "").string();
+  const std::string texts[] = {"/plain/path", "/with space/it's here", "C:\\R\\sys;/one;/two",
+                               "$HOME `echo x` \"quoted\" * & end"};
+  for (const std::string& text : texts) {
+    const std::string print = "printf '%s' " + shellWord(text) + " > " + shellWord(printed);
+    ASSERT_EQ(std::system(print.c_str()), 0) << print;
+    EXPECT_EQ(zyn::test::readFile(printed), text);
+  }
+}
+
 TEST(DimensionSetupSaved, EzdxfReadsTheStylesBlockAndLinetypeBack) {
   ASSERT_FALSE(python().empty()) << "no Python that imports ezdxf (install python3-ezdxf)";
   zyn::test::TempDir dir;
@@ -76,13 +104,16 @@
   // then the scenarios' layerdef.dat and the build's support folder with _dimx.dxf and acad.lin.
   const std::string support = std::string("C:\\R\\sys;") + ZYN_SOURCE_DIR + "/tests/scenarios/dimensions;" +
                               ZYN_SUPPORT_DIR;
-  const std::string run = "cd '" + dir.path().string() + "' && '" + ZYN3_PATH + "' --drive C='" +
-                          dir.path().string() + "' --support '" + support +
-                          "' --save drawing.dxf run setup.lsp > out.txt 2>&1";
+  const std::string folder = dir.path().string();
+  const std::string run = "cd " + shellWord(folder) + " && " + shellWord(ZYN3_PATH) + " --drive " +
+                          shellWord("C=" + folder) + " --support " + shellWord(support) +
+                          " --save drawing.dxf run setup.lsp > out.txt 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << zyn::test::readFile(dir / "out.txt");
   const std::string expected = dir.write("expected.json", kExpected).string();
   const std::string saved = (dir / "drawing.dxf").string();
-  EXPECT_EQ(std::system((python() + " " + checker() + " check " + saved + " " + expected).c_str()), 0);
+  const std::string check = shellWord(python()) + " " + shellWord(checker()) + " check " + shellWord(saved) +
+                            " " + shellWord(expected);
+  EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
 }  // namespace
